The property grid tests check that a typed value reaches its field when Return is pressed, but not when a command runs while the user is still in the editor, as with an Alt key. Cover that path for text, date, time, guest count and amount rows: the typed value must reach its field with one change notice, and an untouched row must leave the dataset alone. Otherwise typed input could be lost unnoticed.

The slots beside this place cover how editors write their fields and how the look-up row stores its key. None of them names the case where a command takes over a value that is still being typed. The program has a separate entry point for it: PropertyGrid implements handOverTyped from ui::TypedText, and runCommand is documented to hand over what is being typed before the command runs. A command reached by its Alt key, or by a button that takes no focus, leaves the focus in the editor, so no Return key and no focus change stores the text. If handOverTyped stopped working, a save could store the old value, and these slots would probably still pass.

I call handOverTyped directly on the row's editor instead of going through runCommand. The grid's part of the contract is that single call, and a direct call keeps window activation and the search for the focused widget out of the test. Calling clearFocus would be another way to commit, but it exercises leaving the row, which is exactly what does not happen here. Posting the dataset would bring in the aboutToStore signal as well, and a failure would then be harder to place.

The test is data-driven because the rows parse their text differently. For the time row, typing 1930 and handing it over must give QTime(19, 30) in BASLAMA_SAATI. For the amount row, typing 12500,5 must give 12500.5 in SALON_TUTAR. At present neither input is checked through this path, so a broken hand-over of either one has no case here that names it. With the new slot, the comparison of the field with the stored value fails for the row concerned.

Two boundaries matter besides the stored value. First, a command can run while the focus is in a row where nothing has been typed. The test therefore hands over once before typing and expects the dataset to stay in Browse with no rowChanged signal, since otherwise a command could open an edit that the user never made. Second, typing alone must not announce a change. The test checks the signal count after the keys are sent, so the single rowChanged counted at the end can only come from the second hand-over. The signal must also carry the name of the row.

I leave the displayed text out of the checks. The editor is not left during the hand-over, and the grid's declaration says that reload leaves rows being typed into alone, so the formatted text is not promised at that moment. The typed values are all valid, so the test also expects no message box. The change needs only the two slot declarations and their definitions, because the fixture, typeText and ScriptedMessages already provide the rest.

@@ -91,6 +91,8 @@
     void showsCurrentRowFormatted();
     void editorsWriteTheirFields_data();
     void editorsWriteTheirFields();
+    void commandTakesTheTypedValue_data();
+    void commandTakesTheTypedValue();
     void lookupStoresKeyShowsName();
     void checkBoxWritesTrueFalse();
     void memoKeepsLines();
@@ -168,6 +170,44 @@
     QCOMPARE(f.r.field(field).toString(), stored.toString());
     QCOMPARE(f.grid.rowText(row), shown);
     // ScriptedMessages records the message boxes; valid input must not raise any.
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TstPropertyGrid::commandTakesTheTypedValue_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("text") << "vg_ad_unvan" << "Yeni Ad" << "AD_UNVAN" << QVariant(QStringLiteral("Yeni Ad"));
+    QTest::newRow("date") << "vg_rezervasyon_tarihi" << "14062027" << "REZERVASYON_TARIHI" << QVariant(QDate(2027, 6, 14));
+    QTest::newRow("time") << "vg_baslama_saati" << "1930" << "BASLAMA_SAATI" << QVariant(QTime(19, 30));
+    QTest::newRow("whole number") << "vg_toplam_kisi" << "250" << "TOPLAM_KISI" << QVariant(250);
+    QTest::newRow("amount") << "vg_salon_tutar" << "12500,5" << "SALON_TUTAR" << QVariant(12500.5);
+}
+
+void TstPropertyGrid::commandTakesTheTypedValue()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(QVariant, stored);
+    ScriptedMessages messages;
+    Fixture f;
+    QSignalSpy changed(&f.grid, &PropertyGrid::rowChanged);
+    QLineEdit* e = f.line(row.toLatin1().constData());
+    e->setFocus();
+    // A command run before anything is typed leaves the dataset alone.
+    f.grid.handOverTyped(e);
+    QCOMPARE(f.r.state(), Dataset::State::Browse);
+    e->selectAll();
+    typeText(e, typed);
+    QCOMPARE(changed.count(), 0);
+    // Neither Return nor a focus change: the command itself asks for the typed text.
+    f.grid.handOverTyped(e);
+    QCOMPARE(f.r.field(field), stored);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), row);
     QVERIFY(messages.shown.isEmpty());
 }
 
